Clip keys can only be joined by straight, constant-speed interpolation, and a key with a third element is rejected. An author who wants a slow start, a soft stop, a frozen pose or an even curve through several keys must type in many extra keys by hand. Let a position, rotation, scale or root-motion key optionally name how its track runs to the next key: "linear", "hold", "in", "out", "inOut" or "smooth". On the last key the name has no effect. Unknown names must be load errors at that element's path, and two-element keys must behave as they do today.

A key in a track is accepted today only as a two-element array: `readTrack` tests `k.size() != 2` and reports anything else as "expected a key [time, [x, y, z]]". Between two such keys, `sample` interpolates with a factor that is simply the elapsed share of the segment. So each segment runs at constant speed and the speed changes abruptly at each key. A punch that should accelerate, or a pose that should freeze for a moment, has to be approximated with extra keys.

The file format therefore needs a place for the shape of a segment, and the natural one is the key that starts it. I make it an optional third element holding a name. A two-element key means linear, so clips that load today keep their meaning. A bare array position suits the existing style better than switching keys to objects, because authors already write `[time, [x, y, z]]`.

The obvious implementation stores the ease in `TrackKey` and evaluates it in `sample`. `TrackKey` lives in the header and carries only a time and a value, and I want this change confined to the loader. The alternative is to resolve the ease while loading: an eased segment becomes a run of ordinary keys, and linear interpolation between them follows the curve. `sample` then keeps its code, and every consumer of a track gets the feature without knowing about it.

That last point matters for root motion. The timeline code computes displacement by calling `rootMotionBetween` for pieces of a clip, and the players call `samplePose`. Both see a denser track, so a pose and its root motion cannot disagree about what an ease means. The cost is memory: each eased segment gains 15 keys, while the search in `sample` is binary and barely notices.

I choose 16 linear pieces per eased segment. The error of a chord is at most the step squared, divided by 8, times the second derivative. For "inOut" the second derivative is at most 6, which gives 6 / (8 * 256), or about 0.3 % of the distance between the two keys. For "in" and "out" it is 2, so the error is about 0.1 %. A count derived from the segment's duration would save some keys on short segments, but it would make accuracy depend on timing, and I do not think that is worth it.

Take x going from 0 at 0 s to 4 at 1 s. With plain keys, 0.25 s gives 1 and 0.5 s gives 2, both before and after the change. If the first key is `[0, [0, 0, 0], "in"]`, the present check refuses it because the array has three elements, and the clip does not load. With the new code the factor is the square of the time share, so 0.25 s gives 0.25 and 0.5 s gives 1. Both times fall on baked keys, so a test can expect these values closely.

"hold" needs no approximation. `sample` already treats two keys at the same time as a jump, with the later one valid at exactly that time. So a held segment becomes the starting value repeated at the next key's time. In the same example with "hold", 0.9 s gives 0 and 1 s gives 4. If the next key is also the last, `sample` returns the last key's value at its time, so the jump still lands correctly.

"in", "out" and "inOut" each have zero speed at one end or both, so chaining them through a middle key makes the motion stop or kink there. "smooth" covers that case with a cubic whose slope at a key comes from the keys on either side. For x = 0, 1 and 4 at 0, 1 and 2 s, all smooth, the slope at 1 s is 2 and the slope at 0 s is 1. The value at 0.5 s becomes 0.375, where linear keys give 0.5. This is also why baking must run after the whole track is read: a segment needs the key after its end.

The slope must not look across a discontinuity. If the neighbouring key shares its time with the segment's end, or if a held segment lies between them, that neighbour describes a jump and not a speed. In those cases, and at the two ends of a track, I use the segment's own end key as the neighbour, which makes the slope that of the straight line. A lone "smooth" segment on a vector track therefore comes out linear. A smooth curve can overshoot: values 0, 2, 2 at one-second intervals reach 2.125 halfway through the second segment. That is inherent in passing through a key at speed, and "out" is the better choice for settling.

Rotations need two precautions in the cubic, because it is a weighted sum of four quaternions. A quaternion and its negation are the same rotation, so each neighbour is first flipped to the same side as the one it is summed with; otherwise the sum can take the long way round or nearly cancel. The result is then normalised. The other eases do not need this, since they go through the existing `interpolate`, which slerps rotations.

Equal key times are still legal, so a segment of zero length can carry an ease. Baking skips it, because there is no time to fill, and this also keeps the divisions in the cubic safe. For an extremely short segment, rounding could put a baked time past the next key, so I cap it there. The order that the binary search relies on is thus preserved. A name on the last key is checked but has no segment to act on, which lets an author drop or append trailing keys freely.

For the name itself I use the enum codec, because its error lists the permitted names, so a typo such as "inout" can be corrected from the log. That codec also accepts the numeric value of an enumerator, which would turn a stray number in a key into an ease. I therefore require a string first and report anything else separately. Both errors carry index 2 under the key's path. The message for a badly shaped key keeps its text, although a three-element key with a non-string third element now gets the more precise error.

The checks on time keep their behaviour, but the order check has to compare with the last key read from the file, because the output track is filled only after the loop. A key with an unknown ease stays in the list as linear, just as one with a bad value does, so later keys are still compared with it. Baking such a track does no harm, because the recorded error should make the reader discard the clip.

Tests should pin the 0.25 and 1 from the "in" example, the jump of "hold" just before and exactly at the next key, and the 0.375 of "smooth". I also want a rotation case where the result stays at unit length, a root-motion case comparing two halves of an eased segment with the whole, and a two-element track that keeps exactly as many keys as the file has. On the error side, an unknown name and a number in third place should each fail the load with a path ending in `/2`. A name on the last key should load without any effect.

@@ -4,12 +4,15 @@
  * gathers problems in one ReadContext so that a single error discards the clip. At run time
  * samplePose fills a Pose, blendTowards can mix in a second one, and applyPose writes the result
  * to the scene objects. Sampling relies on keys being in time order, which readTrack enforces
- * while loading.
+ * while loading. A key may name an ease for the segment it starts; bakeTrack turns eased segments
+ * into plain keys at load time, so sampling only ever interpolates linearly.
  */
 #include "engine/anim/anim_clip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/asset_reader.hpp"
 #include "engine/core/scene_data.hpp"
@@ -18,6 +21,16 @@
 namespace sb {
 
 namespace {
+
+// How a track runs from one key to the next, named by the optional third element of the first key.
+enum class Ease {
+    Linear,  // constant speed, also used when no ease is named
+    Hold,    // keeps the key's value, then jumps at the next key
+    In,      // starts from rest
+    Out,     // comes to rest
+    InOut,   // starts from rest and comes to rest
+    Smooth,  // a curve through the neighbouring keys that does not stop at them
+};
 
 template <class V>
 V interpolate(const V& a, const V& b, float s) {
@@ -31,6 +44,15 @@
 }
 
 }  // namespace
+
+// The names as clip files write them.
+template <>
+struct EnumNames<Ease> {
+    static constexpr std::pair<std::string_view, Ease> values[] = {
+        {"linear", Ease::Linear}, {"hold", Ease::Hold},    {"in", Ease::In},
+        {"out", Ease::Out},       {"inOut", Ease::InOut}, {"smooth", Ease::Smooth},
+    };
+};
 
 // Holds the first or last value outside the keyed range instead of extrapolating. An empty track
 // gives V{}, so the callers here test empty() first and leave such a channel alone.
@@ -42,6 +64,7 @@
     // Finds the first key later than `time`; the one before it starts the segment. With keys at 0,
     // 0.5 and 1.0 and time 0.6, a is the 0.5 key, b the 1.0 key and the factor is 0.1 / 0.5 = 0.2.
     // Two keys at the same time make a jump: at exactly that time the later of them is already a.
+    // Segments with the "hold" ease are baked into such a pair.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const TrackKey<V>& k) { return t < k.time; });
     const auto& a = *(next - 1);
@@ -130,21 +153,127 @@
 
 using namespace anim_reader;
 
-// A track is [[time, [x, y, z]], ...] with times inside the clip, not decreasing.
+// A key as the file gives it. The ease is needed only until bakeTrack has run, so it is kept here
+// and not in TrackKey.
+template <class V>
+struct EasedKey {
+    TrackKey<V> key;
+    Ease ease = Ease::Linear;
+};
+
+// Linear pieces per eased segment. A chord is off by at most step * step / 8 times the second
+// derivative of the curve; for "inOut", where that is 6 at worst, this makes about 0.3 % of the
+// distance between the two keys.
+constexpr int kEaseSteps = 16;
+
+// The share of the distance covered after the share s of the time; 0 at s = 0 and 1 at s = 1.
+float easeFactor(Ease ease, float s) {
+    switch (ease) {
+        case Ease::In:
+            return s * s;
+        case Ease::Out:
+            return s * (2.0f - s);
+        case Ease::InOut:
+            return s * s * (3.0f - 2.0f * s);
+        case Ease::Linear:
+        case Ease::Hold:
+        case Ease::Smooth:
+            break;  // bakeTrack does not shape these by a factor
+    }
+    return s;
+}
+
+// A quaternion and its negation are the same rotation, but a weighted sum tells them apart. These
+// pick the one on the side of `reference`; vectors have no such ambiguity.
+glm::vec3 alignedTo(const glm::vec3&, const glm::vec3& v) {
+    return v;
+}
+glm::quat alignedTo(const glm::quat& reference, const glm::quat& q) {
+    return glm::dot(reference, q) < 0.0f ? -q : q;
+}
+
+// A weighted sum of rotations has to be brought back to unit length.
+glm::vec3 finishSum(const glm::vec3& v) {
+    return v;
+}
+glm::quat finishSum(const glm::quat& q) {
+    return glm::normalize(q);
+}
+
+// A cubic from a to b. Its slope at a is that of the line from `before` to b, and its slope at b
+// that of the line from a to `after`, so two smooth segments meet at a key with the same speed.
+// Written as weights of the four values, since that needs only sums and scaling of V. Passing a as
+// `before` and b as `after` gives the straight line.
+template <class V>
+V smoothValue(const TrackKey<V>& before, const TrackKey<V>& a, const TrackKey<V>& b,
+              const TrackKey<V>& after, float s) {
+    const float span = b.time - a.time;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float towardsB = 3.0f * s2 - 2.0f * s3;
+    const float slopeA = (s3 - 2.0f * s2 + s) * span / (b.time - before.time);
+    const float slopeB = (s3 - s2) * span / (after.time - a.time);
+    const V valueBefore = alignedTo(a.value, before.value);
+    const V valueB = alignedTo(a.value, b.value);
+    const V valueAfter = alignedTo(valueB, after.value);
+    return finishSum(valueBefore * (-slopeA) + a.value * (1.0f - towardsB - slopeB) +
+                     valueB * (towardsB + slopeA) + valueAfter * slopeB);
+}
+
+// Writes the keys to `out`, replacing each ease by additional keys that linear interpolation can
+// follow. Linear segments get none, so a track without eases is copied as it is.
+template <class V>
+void bakeTrack(const std::vector<EasedKey<V>>& keys, Track<V>& out) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const TrackKey<V>& a = keys[i].key;
+        const Ease ease = keys[i].ease;
+        out.keys.push_back(a);
+        // The last key starts no segment, so an ease named there has no effect.
+        if (i + 1 == keys.size() || ease == Ease::Linear) continue;
+        const TrackKey<V>& b = keys[i + 1].key;
+        const float span = b.time - a.time;
+        if (span <= 0.0f) continue;  // a jump leaves no time to shape
+        if (ease == Ease::Hold) {
+            out.keys.push_back({b.time, a.value});
+            continue;
+        }
+        // A neighbour on the far side of a jump or a held segment says nothing about the speed
+        // here. The segment's own end takes its place, as it does at the ends of the track.
+        const bool useBefore = i > 0 && keys[i - 1].key.time < a.time && keys[i - 1].ease != Ease::Hold;
+        const bool useAfter =
+            i + 2 < keys.size() && keys[i + 2].key.time > b.time && keys[i + 1].ease != Ease::Hold;
+        const TrackKey<V>& before = useBefore ? keys[i - 1].key : a;
+        const TrackKey<V>& after = useAfter ? keys[i + 2].key : b;
+        for (int step = 1; step < kEaseSteps; ++step) {
+            const float s = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+            const V value = ease == Ease::Smooth ? smoothValue(before, a, b, after, s)
+                                                 : interpolate(a.value, b.value, easeFactor(ease, s));
+            // Rounding in a very short segment must not carry a key past b.
+            out.keys.push_back({std::min(a.time + span * s, b.time), value});
+        }
+    }
+}
+
+// A track is [[time, [x, y, z]], ...] with times inside the clip, not decreasing. A key may have a
+// third element, the name of the ease towards the next key: [0.2, [0, 1, 0], "inOut"].
 template <class V>
 void readTrack(const json& j, Track<V>& out, float length, ReadContext& ctx) {
     // A bad key is reported and skipped and reading goes on, so one load can list several
     // mistakes.
     if (!j.is_array())
         return ctx.error("expected an array of [time, [x, y, z]] keys, got " + describeJson(j));
+    // Collected first and baked at the end, because a smooth segment depends on the key after it.
+    std::vector<EasedKey<V>> keys;
+    keys.reserve(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
         auto scope = ctx.enter(i);
         const json& k = j[i];
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number()) {
+        if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number()) {
             ctx.error("expected a key [time, [x, y, z]], got " + describeJson(k));
             continue;
         }
-        TrackKey<V> key;
+        EasedKey<V> eased;
+        TrackKey<V>& key = eased.key;
         key.time = k[0].get<float>();
         {
             // The inner block closes the value's scope, so the time errors below carry the path of
@@ -152,6 +281,15 @@
             auto valueScope = ctx.enter(1);
             Codec<V>::read(k[1], key.value, ctx);
         }
+        if (k.size() == 3) {
+            auto easeScope = ctx.enter(2);
+            // The enum codec would also take a number, which in a key is more likely a misplaced
+            // coordinate than an ease.
+            if (k[2].is_string())
+                Codec<Ease>::read(k[2], eased.ease, ctx);
+            else
+                ctx.error("expected the name of an ease, got " + describeJson(k[2]));
+        }
         // The finite test is needed because NaN would pass both comparisons. A key exactly at the
         // clip's length is accepted.
         if (!std::isfinite(key.time) || key.time < 0.0f || key.time > length) {
@@ -161,12 +299,13 @@
         }
         // Compared with the last accepted key. Equal times are allowed and produce a jump; a
         // decrease would break the binary search in sample.
-        if (!out.keys.empty() && key.time < out.keys.back().time) {
+        if (!keys.empty() && key.time < keys.back().key.time) {
             ctx.error("key times must not decrease");
             continue;
         }
-        out.keys.push_back(key);
-    }
+        keys.push_back(eased);
+    }
+    bakeTrack(keys, out);
 }
 
 void readEvents(const json& j, AnimClip& clip, ReadContext& ctx) {
